While sequential addressing runs, an exchange that never reaches the bus is treated as if it had been done. A blink write lost this way uses up one of the blinks. A check of an earlier module is passed over. A module whose type enquiry is lost right after it took its address is not asked again until another module takes one, and it never blinks.

A blink or check that did not reach the bus should stay due until the bus answers. The module addressed last should still be identified, and blink if its type calls for it, so the installer can see which module it is.

The run already separates an answer of the bus from a request that never got there. `checkAgain` uses `reachedBus` to leave a module's row alone when it could not be asked. The bookkeeping around the exchanges does not follow that distinction, and it moves on whatever happened. The same cause shows up in the blinks, in the checks and in the first identification.

The blinks are the simplest case. `startBlinking` sets `blink_count_` to 1 after its `writeParameter` call and ignores the result, and `blink` increments the count in the same blind way. Suppose the first two writes fail because the link to the central unit is down, and the third gets through. The present count goes 1, 2, 3. If `blinks` is 3, `blink_target_` is then cleared after a single visible blink. When the count only rises for writes that reached the bus, it goes 0, 0, 1, and two more writes follow at the usual interval.

The checks lose work differently. `checkAgain` moves `check_position_` to the previous place before it asks anything. With three modules given and the check standing at position 1, an enquiry that does not reach the bus returns early, but the position is already 0. The module at position 1 then waits until a further module takes an address and the walk starts again from the top. If the position moves only after the bus has answered, it stays at 1 and the next check asks the same module.

The third case is the one an installer would mind most. `take` asks for the type of the module that just took the address, and stores and reports whatever comes back, even an error that kept the enquiry from the bus. Such an error is not `doubleAddressing`, so `blinksWhenAddressed` is false and nothing blinks. The starting position in `take` is `addressed_.size() - 2`, or none for a single module, so the checks leave out the module given last. With one module addressed and a `networkError`, which `answeredByBus` probably rejects, the present code leaves an error in the row and schedules no check at all. Setting the position to `addressed_.size() - 1` in that case gives 0, and the module is asked again.

I considered holding back the report in `take` until the module is identified. That would be wrong, because the address has been given whatever the enquiry says, and the user should see the row at once. So `ModuleAddressedResponse` still goes out with the error, and the later check replaces it through the ordinary `SeqAddrSearchResponse`. That is the message a checked row gets today, so the receiver should need nothing new.

The check needs to know whether a module was identified before. A separate flag is unnecessary, because `results_` already holds the answer. `checkAgain` returns before storing anything when the bus was not reached, so a stored error that is not an answer of the bus can only come from `take`. A small helper, `saidByBus`, applies `answeredByBus` to a stored result, and `checkAgain` reads it before it overwrites the entry.

A late identification should start the blinking only for the module given last. There is one `blink_target_`, and an earlier module would take it from a newer one that is blinking right now. That would mislead the person standing in front of the devices. The condition is therefore that the module was not identified before, that its position is the last in `addressed_`, and that `blinksWhenAddressed` accepts the new result. Two modules answering at that address also satisfy it, because that function accepts `doubleAddressing`, just as it does in `take`.

`checkAgain` can make two enquiries, since a plain reply with a different type, or with no stored device, leads to `extendedTypeEnquiry`. If the second one does not reach the bus, the position also stays, and the next check repeats both. Asking the first question again costs one exchange and avoids remembering a half-finished check. When the plain type matches the stored one, the check is complete, so the position has to move on in that branch too. Otherwise the same module would be checked over and over.

Keeping a check due raises the question of whether it can hold up the offers. It should not, because `step` gives an offer precedence as soon as `offer_interval` has passed, and `askModule` pauses between its attempts, so a failing check does not spin. The checks of earlier modules do wait behind one that cannot be asked. I accept that, because the usual reason is a lost link, which would stop those checks as well. Once another module takes an address, the walk starts from the top again anyway.

A lost answer does not prove that a blink write had no effect, since the module may have received it. The run may therefore blink once more than `blinks` in that situation. One blink too many is harmless, while one too few can hide the module. A write that ends in silence still counts, because silence is an answer of the bus, so a module that has been unplugged does not keep the blinking alive.

I can also let `startBlinking` set the target, reset the count to 0 and call `blink`, so the counting rule stands in one place. The timing does not change, because `blink` sets `blink_started_` just before its write, as `startBlinking` does now. A small function for the position that follows a given one serves both `take` and `checkAgain`. For the last index of two modules it gives 0, and for a single module it gives none, the same as the present expression.

Tests should fail the type enquiry after an accepted offer through all its attempts, then let the bus answer with a `gz5`. They should expect the error row first, then a `SeqAddrSearchResponse` with the device and the first blink write. A second test should fail a check and expect the same address to be asked next. A third should fail one blink write and expect as many answered writes as `blinks` says. It is also worth pinning down that an earlier module identified late does not take over the blink. Existing tests that expect an offer straight after a failed identification need checking, because a check may now come first.

@@ -21,6 +21,20 @@
     const zelk_client::ZelkResult<zelk_client::ExtendedTypeEnquiryParts>& parts) {
   if (!parts) return parts.error();
   return ModuleDevice{parts->deviceType, parts->option, parts->variant};
+}
+
+// Whether the bus gave this result. An error that kept the enquiry from the
+// bus says nothing of the module: it still has to be identified.
+bool saidByBus(const std::variant<ZelkCommunicationError, ModuleDevice>& result) {
+  const auto* error = std::get_if<ZelkCommunicationError>(&result);
+  return !error || answeredByBus(*error);
+}
+
+// The place checked after `position`: the checks walk back from the modules
+// given last to the first one.
+std::optional<std::size_t> nextCheck(std::size_t position) {
+  if (position == 0) return std::nullopt;
+  return position - 1;
 }
 
 bool blinksWhenAddressed(const std::variant<ZelkCommunicationError, ModuleDevice>& result) {
@@ -123,7 +137,8 @@
   // Each address stands once, where it was given last.
   std::erase(addressed_, address);
   addressed_.push_back(address);
-  check_position_ = addressed_.size() >= 2 ? std::optional<std::size_t>(addressed_.size() - 2) : std::nullopt;
+  // This module is identified below: the checks begin at the one before it.
+  check_position_ = nextCheck(addressed_.size() - 1);
 
   // Given, whatever becomes of the rest of this step: offered again, the
   // address could go to a second module.
@@ -133,6 +148,9 @@
                             : resultOf(co_await askModule(zelk, [&] { return zelk.extendedTypeEnquiry(at(address)); }));
   results_.insert_or_assign(address, result);
   if (given_) given_(SeqAddrInfo(address.first, address.second, result, clock_.now()));
+  // The bus could not be asked what the module is: the checks begin at this
+  // module instead, and identify it once the bus answers.
+  if (!saidByBus(result)) check_position_ = addressed_.size() - 1;
   if (blinksWhenAddressed(result)) co_await startBlinking(zelk, address);
   send(messages::ModuleAddressedResponse{SeqAddrInfo(address.first, address.second, result, clock_.now())});
 }
@@ -150,25 +168,32 @@
 
 QCoro::Task<void> SeqAddrRun::startBlinking(zelk_client::Zelk& zelk, GroupStation address) {
   blink_target_ = address;
-  blink_started_ = clock_.now();
-  co_await zelk.writeParameter(blink_value, at(address), blink_param, zelk_client::MemoryType::ram);
-  blink_count_ = 1;
+  blink_count_ = 0;
+  co_await blink(zelk);
 }
 
 QCoro::Task<void> SeqAddrRun::blink(zelk_client::Zelk& zelk) {
   blink_started_ = clock_.now();
-  co_await zelk.writeParameter(blink_value, at(*blink_target_), blink_param, zelk_client::MemoryType::ram);
+  const auto written =
+      co_await zelk.writeParameter(blink_value, at(*blink_target_), blink_param, zelk_client::MemoryType::ram);
+  // Not known to have reached the bus: it does not count, and is made again
+  // after the interval. One blink too many does no harm.
+  if (!reachedBus(written)) co_return;
   if (++blink_count_ >= blinks) blink_target_.reset();
 }
 
 QCoro::Task<void> SeqAddrRun::checkAgain(zelk_client::Zelk& zelk, const ResponseSink& send) {
   const std::size_t position = *check_position_;
   const GroupStation address = addressed_[position];
-  check_position_ = position == 0 ? std::nullopt : std::optional<std::size_t>(position - 1);
 
   auto raw = co_await askModule(zelk, [&] { return zelk.rawExtendedTypeEnquiry(at(address)); });
-  // Not asked: the module's row stays as the bus last answered.
+  // Not asked: the module's row stays as the bus last answered, and its
+  // check stays due.
   if (!reachedBus(raw)) co_return;
+  const auto stored = results_.find(address);
+  // False for a module that took its address while the bus could not be
+  // asked what it is.
+  const bool identified = stored != results_.end() && saidByBus(stored->second);
   Result result;
   if (!raw) {
     result = raw.error();
@@ -176,19 +201,25 @@
     result = ModuleDevice{extended->deviceType, extended->option, extended->variant};
   } else {
     const auto& plain = std::get<zelk_client::TypeEnquiryParts>(*raw);
-    const auto stored = results_.find(address);
     const auto* stored_device = stored == results_.end() ? nullptr : std::get_if<ModuleDevice>(&stored->second);
     if (stored_device && stored_device->deviceType == plain.deviceType) {
       // Same type as before: the stored record stands.
+      check_position_ = nextCheck(position);
       send(messages::SeqAddrSearchResponse{at(address), *stored_device});
       co_return;
     }
     auto parts = co_await askModule(zelk, [&] { return zelk.extendedTypeEnquiry(at(address)); });
+    // Only half asked: the whole check stays due.
     if (!reachedBus(parts)) co_return;
     result = resultOf(parts);
   }
+  check_position_ = nextCheck(position);
   results_.insert_or_assign(address, result);
   send(messages::SeqAddrSearchResponse{at(address), result});
+  // Identified only now, the module given last has not blinked yet. An
+  // earlier one stays dark: it would take the blink from a later module.
+  const bool given_last = position + 1 == addressed_.size();
+  if (!identified && given_last && blinksWhenAddressed(result)) co_await startBlinking(zelk, address);
 }
 
 }  // namespace smoke_manager
